The overall progress bar of a batch runs ahead of the truth when a file that is being converted has no known duration. That file is left out of the calculation, so a batch of two whose second file has just started can show 100% while half the work remains. The bar then jumps back once the duration is read. A running file of unknown duration should weigh in the batch's share like a waiting one does, and the bar should stay sensible when the ended files offer the only known durations. Results for batches whose durations are known must not change.

The batch's share comes from two sums that `batchSeconds` returns: `left`, the seconds still to convert, and `all`, the seconds of the whole batch. `BatchProgressShare` takes `all - left` as the seconds done and `all` as the total. The share is therefore only as good as `all`, and any file missing from `all` makes the batch look shorter than it is.

Two things make files go missing. In the loop over `input.Running`, a file whose `TotalSeconds` is not usable is skipped with a plain `continue`, so it adds to neither sum. A waiting file of unknown duration is treated differently: it raises `unknownCount` and later adds the mean of the known durations to both sums. So the same unreadable file counts while it waits and vanishes from the total at the moment it starts.

The second cause is the mean itself. It is `known / knownCount`, taken over the running and waiting files, and it is 0 when none of them has a known duration. `EndedSeconds` goes into `all` but plays no part in the mean. Once the ended files are the only ones with a duration, each remaining file adds 0, and `all` equals the ended seconds.

Take a batch with `Count` 2, `EndedSeconds` 100 and one running file with `TotalSeconds` 0. Today `left` is 0 and `all` is 100, so the share is 100 of 100 and the caption reads "100%" although the second file has barely begun. If its duration then turns out to be 100, `all` becomes 200 and the bar falls back to 50%. With the new lines the mean is 100, `left` is 100 and `all` is 200, so the bar shows 50% from the start of that file.

The error also appears when other durations are known. With `Count` 3, 100 s ended, one running file of unknown duration and one waiting file of 50 s, today's sums are 50 and 150, which gives 67%. Counting the running file at the mean of 50 gives 100 and 200, which is 50%. That matches what the bar would have shown had the file still been waiting, so starting a file no longer moves the bar by itself.

For the running file, the simplest correct step is to raise `unknownCount` before the `continue`. I considered crediting it with its `DoneSeconds`, but a position cannot be weighed against a length nobody knows. A file that ran past the mean would have nothing left, and the bar could again reach 100% with an encoder still working. Counting the mean in both sums leaves `all - left` untouched, so the file claims no progress until its duration is read.

For the mean, I keep the files still to convert as the first source and use the ended files only when the others yield nothing above 0. Mixing the ended files in every time would change figures that are right by the present rule, such as the mean of 75 in the example beside the calculation. Returning nothing from `BatchProgressShare` would be the other option, and the bar would then keep its old value. But the ended seconds are real data, and they give a reasonable estimate.

`TBatchTimeInput` has no number of ended files, but it has the list's length and the lists of running and waiting ones, so the difference is the number that have ended. I hold it at 1 or more, because it is a divisor and a caller could pass a `Count` that does not match the lists. An ended file whose own duration never became known probably adds nothing to `EndedSeconds` and so lowers this mean. That makes the estimate rougher, but the remaining files still have weight. The fallback tests `known > 0` rather than `knownCount`, because a waiting file with a known duration of 0 would otherwise bring the mean back to 0.

Several cases stay as they are. When every file has ended, `unknownCount` is 0, the mean is multiplied away and the bar shows 100%. When nothing has ended and no duration is known, the mean is 0, `all` is 0 and there is still no share. The batch's time-left text also uses these sums, but its documented contract gives an estimate only once the speed and duration of every converting file are known, so neither new path should affect it. The `batchSeconds` comments that describe the old rule have to change too.

A test should pin both examples: 50% for the two-file batch with 100 s ended, and 50% for the three-file batch with 50 s waiting. It should add the two-file batch with its second file waiting instead of running, which must give the same share. A zero-length waiting file beside an unknown running one covers the `known > 0` condition. A finished batch at 100% and an entirely unknown one without a share guard the unchanged ends.

@@ -113,25 +113,50 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// How many of the batch's files have ended: the ones that neither convert nor
+// wait. EndedSeconds is divided by it, so it is at least 1.
+qsizetype endedCount(const TBatchTimeInput &input)
+{
+    const qsizetype unfinished = input.Running.size() + input.WaitingSeconds.size();
+    return std::max(qsizetype(1), input.Count - unfinished);
+}
+
+// The seconds that a file of unknown duration counts for: the mean of the
+// `knownCount` known durations among the files still to convert, whose sum is
+// `known`. When these give nothing above 0, the mean of the ended files takes
+// its place, and without that it is 0.
+double meanSeconds(const TBatchTimeInput &input, double known, int knownCount)
+{
+    if (known > 0)
+        return known / knownCount;
+    if (usable(input.EndedSeconds))
+        return input.EndedSeconds / double(endedCount(input));
+    return 0;
+}
+
 // The seconds of input of the batch's files still to convert, and of all of
-// them; unknown waiting durations count as the mean of the known ones.
+// them; unknown durations, of running and of waiting files, count as
+// meanSeconds.
 std::pair<double, double> batchSeconds(const TBatchTimeInput &input)
 {
     double left = 0;
     double all = std::max(0.0, input.EndedSeconds);
     double known = 0;
     int knownCount = 0;
+    int unknownCount = 0;
     for (const TRunningFile &file : input.Running) {
-        // A running file of unknown duration is left out of both sums, not counted at the mean as
-        // a waiting one is.
-        if (!usable(file.TotalSeconds))
+        // A running file of unknown duration counts at the mean, as it did while it waited, so that
+        // its start does not shorten the batch. Its position is not used: it says nothing about the
+        // share of a file whose length is unknown.
+        if (!usable(file.TotalSeconds)) {
+            ++unknownCount;
             continue;
+        }
         left += std::max(0.0, file.TotalSeconds - std::max(0.0, file.DoneSeconds));
         all += file.TotalSeconds;
         known += file.TotalSeconds;
         ++knownCount;
     }
-    int unknownCount = 0;
     for (const std::optional<double> &seconds : input.WaitingSeconds) {
         if (seconds && std::isfinite(*seconds) && *seconds >= 0) {
             left += *seconds;
@@ -142,9 +167,10 @@
             ++unknownCount;
         }
     }
-    // Ended files have no part in the mean; with no duration known it is 0, and unknown files add
-    // nothing.
-    const double mean = knownCount > 0 ? known / knownCount : 0;
+    // Ended files have a part in the mean only when the others give none: with 100 s ended and the
+    // second of 2 files running at an unknown duration, the mean is 100, left is 100 and all is
+    // 200. A mean of 0 there would show the batch as finished.
+    const double mean = meanSeconds(input, known, knownCount);
     // With 30 s ended, a running file at 40 of 100 s, one waiting of 50 s and one unknown, the
     // mean is 75, left is 185 and all is 255.
     return { left + unknownCount * mean, all + unknownCount * mean };
@@ -181,8 +207,8 @@
         return std::nullopt;
     TEncoderProgress progress;
     progress.TotalSeconds = all;
-    // Waiting durations cancel out here, leaving the ended seconds and the running files'
-    // progress: 255 - 185 = 70.
+    // Waiting durations and the means of unknown ones cancel out here, leaving the ended seconds
+    // and the progress of the running files of known duration: 255 - 185 = 70.
     progress.DoneSeconds = std::max(all - left, 0.0);
     if (progress.DoneSeconds <= 0)
         return TProgressShare { 0, u"0%"_s };
